The conductivity tests never check that a steady measurement stays silent. If each period notified the screens again of an unchanged conductivity, their bindings would be re-evaluated for nothing and no test would fail. Cover a steady period, and a changed offset that must be announced once.

The fixture can wait until `sensor.lwTicks()` equals the number of pulses sent, and the conductivity case before `ALineThatCannotBeArmedIsADefectiveSensor` ends by checking that no critical message was logged. Nothing there looks at what `Sensor` emits when a period gives the same conductivity as the one before. The property setters of `SharedObject` compare before they store and announce only a difference, so the behaviour should already be right. What is missing is a test that would notice its loss, for example if `calcLw` began to emit the signal itself.

I want a period to be a single synchronous step, so I add a fixture helper, `measure`, which calls the function from `sensor.edgeCounter()` once per edge and then ends the period with `calcLw`. Sending the pulses through the simulated chip would also work, but it needs an armed line and a wait that handles events. Here the path from the pin to the counter is not the subject. Without event handling between the steps, no timer timeout can end a period in the middle of the count, so the signal log holds only what these calls cause.

The first period has 1250 edges in 250 ms, which is 5000 Hz and gives 5² = 25. It runs before the `SignalLog` exists, so neither the step to 25 nor a defect flag left over from before is recorded. The second period has 2500 edges in 500 ms. That is again 5000 Hz and 25, so the log must stay empty. Choosing different counts and durations also shows that the rate decides, and not the number of edges.

An empty log alone would also pass if `calcLw` did nothing or the log recorded nothing. I therefore set the offset to 1.5 and measure 1250 edges in 250 ms once more. The conductivity goes from 25 to 23.5, and the log must hold exactly one `leitwertChanged`. A second emission, or a change of the defect flag, would fail that check. The offset lives in the `Settings` singleton, so I still have to check that the fixture clears it after each test.

@@ -46,6 +46,16 @@
         return eventually([&] { return sensor.lwTicks() == count; });
     }
 
+    /// One whole period, its edges counted without the pin. Handles no events.
+    void measure(int edges, qint64 elapsedMs)
+    {
+        const gpio_callback_func count = sensor.edgeCounter();
+        for (int edge = 0; edge < edges; ++edge) {
+            count(line, false);
+        }
+        sensor.calcLw(elapsedMs);
+    }
+
     SimulatedChip chip;
     Sensor &sensor = Sensor::instance();
     LogCapture log;
@@ -91,6 +101,19 @@
     EXPECT_EQ(sensor.leitwert(), 23.5);
     EXPECT_FALSE(sensor.lwSensorDefective());
     EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
+}
+
+TEST_F(LwMeasurement, ASteadyConductivityIsNotAnnouncedAgain)
+{
+    measure(1250, 250);
+    const SignalLog emitted(sensor);
+    // Twice the edges in twice the time are 5000 Hz again, so the value stays 25.
+    measure(2500, 500);
+    EXPECT_TRUE(emitted.names().empty());
+    Settings::instance().setLwOffset(1.5);
+    measure(1250, 250);
+    // The offset turns the same 25 into 23.5, which is announced once.
+    EXPECT_THAT(emitted.names(), ElementsAre("leitwertChanged"));
 }
 
 TEST_F(LwMeasurement, ALineThatCannotBeArmedIsADefectiveSensor)
